A diametric or radial dimension whose text has slid past the centre does not survive being transformed. Rotating or mirroring it, or reading it from a file, turns its direction towards the text, so the far end of the diameter lands outside the circle. A distorting or negative scale throws the text to the other side of the centre. A text almost on the centre can also turn the dimension arbitrarily. The direction should follow the radius point in these cases, and the text should stay on its own side. Dimensions with the text clearly on the radius point's side must behave as before.

The stored direction of a radial dimension matters because everything is placed by offsets along it. `FarPoint` steps back from `radiusPoint_` by the measured value along `direction_`, and the drawing code also places its leaders with `AlongDirection`. This only works when the direction points from the centre to the radius point. If it points the other way, the step goes outward and not across the circle.

`RayDirection` does not guarantee that. It returns `c.AngleTo(t)` whenever the text differs from the centre in either coordinate, and it looks at the radius point only when the two coincide exactly. That is right while the text is on the radius point's side. It is wrong by pi when the text is on the same line but behind the centre.

Such a text is probably reachable in ordinary use. The header says that the centre and radius setters keep the text's distance before the radius point when the text is inside. With a radius of 10 and a text 3 from the centre, that distance is 7, so shrinking the radius to 5 puts the text at -2 along the direction. `SetGeom` also accepts a record with the text there, because it stores the record as it stands.

Take a diametric dimension with centre (0, 0), radius point (5, 0), text point (-2, 0) and direction 0. Its measured value is 10, so `FarPoint` gives (-5, 0), which is correct. Rotate it by pi/2 about the centre and, apart from rounding, the radius point is (0, 5) and the text (0, -2). The present `RayDirection` follows the text and answers 3pi/2, so the far point comes out at (0, 15). With the direction taken from the radius point it is pi/2, and the far point is (0, -5).

`Mirror` has the same fault because it asks the same function. About the vertical line through the centre, the radius point goes to (-5, 0) and the text to (2, 0). Today the direction becomes 0 and the far point (-15, 0), where pi and (5, 0) are wanted. The file reader also sets `direction_` from `RayDirection`, so a dimension that is correct in memory can come back from disk turned round.

`Scale` fails differently. For equal positive factors it keeps the direction, which is fine. In the other branch it takes the direction from the scaled radius point, which is also fine, but it measures the text distance with `std::hypot`, which is never negative. With factors 2 and 1 about a centre at (0, 0), a radius point (3, 4) goes to (6, 4), and a text at (-1.2, -1.6) should go to (-2.4, -1.6). The present code puts it at about (2.4, 1.6), so the text jumps across the centre.

There is a related weakness at the centre itself. A text that is almost but not exactly on the centre passes the inequality test, yet its vector is mostly rounding error. Doubles near 1e6 are about 1.2e-10 apart, so an offset of 1e-9 from a centre there carries only a few steps of precision. With centre (0, 0), radius point (5, 0) and a stray text at (0, 1e-9), the present direction is pi/2 and a diametric far point is (5, -10). The radius point gives 0 and (-5, 0).

I considered always taking the direction from the radius point. That would be simpler, but it would change the last bits of the direction for ordinary dimensions, and it would turn a dimension whose text stands somewhat off the line. I want a text clearly on the radius point's side to give exactly the direction it gives now. So the radius point takes over only when the text is behind the centre or within a millionth of the radius from it.

For "behind" I use the sign of the dot product of the two vectors from the centre. Asking for the points to be exactly opposite on one line would be fragile, since rounding after a rotation breaks that for a text close to the centre. Rotation and reflection preserve the dot product, so the side does not change under them except by rounding. A distorting scale of points on one line through the centre also keeps them on opposite sides, so judging the scaled points is safe. A text off the line at more than a right angle now counts as behind too, which is acceptable because the diameter is then drawn through the radius point.

These questions are always about the three points together, and the transforms each handle them as loose locals. I therefore gather them in a small struct in the anonymous namespace, with the lengths, the side test and a mapping operation, and write the four transforms over it. It can stay local to this file, because no declaration in the class has to change. `RayDirection` keeps its signature, so the reader gets the corrected direction without being touched. The header's comment on `RayDirection` speaks only of a text on the centre, so it deserves an extra sentence when that header is next opened.

The degenerate cases need care. When the radius point coincides with the centre, it cannot give a direction, so the text still does if it is off the centre, and otherwise the stored direction stays. In that situation the dot product is zero, so the text is not behind and its signed distance is positive, which matches what `Scale` does today. `Mirror` still tests the mapped points for finiteness before storing anything.

The text-inside bit does not need the sign. `UpdateTextInside` compares plain distances, and a text 2 behind the centre of a circle of radius 5 is still inside that circle, while one 8 behind is outside. I keep the strict comparison, so a text exactly on the circle still counts as outside, and I only take the two lengths from the shared struct.

Tests should pin the rotated and mirrored examples above on a diametric dimension, checking the direction and the far point within a small tolerance. The scale case should check that the text stays at about (-2.4, -1.6). Factors of -1 about the centre should send a radius point (5, 0) to (-5, 0) and a text (-2, 0) to (2, 0), with direction pi. A save and load of the text-behind dimension should give back direction 0, and an ordinary text at (8, 0) should come through a rotation with the same direction as today.

@@ -20,6 +20,41 @@
 constexpr VzDbDimRadial::PropIds kRadIds{VZ_PROP_DIMRAD_CPX, VZ_PROP_DIMRAD_CPY, VZ_PROP_DIMRAD_RPX,
                                          VZ_PROP_DIMRAD_RPY, VZ_PROP_DIMRAD_TPX, VZ_PROP_DIMRAD_TPY};
 
+// A text no farther from the centre than this part of the radius gives no direction of its own: the
+// rounding of the coordinates weighs too much in so short a vector.
+constexpr double kTextOnCentrePart = 1e-6;
+
+// The three points of a dimension taken together. The text mostly stands on the radius point's side
+// of the centre, but it can also stand behind the centre, on the other half of the same line.
+struct RayPoints {
+    CGePoint centre;
+    CGePoint radius;
+    CGePoint text;
+
+    // The points put through a map that takes a point and returns its image.
+    template <class Map>
+    RayPoints Mapped(const Map& map) const {
+        return RayPoints{map(centre), map(radius), map(text)};
+    }
+
+    bool IsFinite() const { return IsFinitePoint(centre) && IsFinitePoint(radius) && IsFinitePoint(text); }
+    // The point differs from the centre, so a direction can be taken to it.
+    bool HasRadius() const { return radius.x != centre.x || radius.y != centre.y; }
+    bool HasText() const { return text.x != centre.x || text.y != centre.y; }
+
+    double RadiusLength() const { return std::hypot(radius.x - centre.x, radius.y - centre.y); }
+    double TextLength() const { return std::hypot(text.x - centre.x, text.y - centre.y); }
+
+    // The sign of the dot product tells the side. With the centre at (0, 0) and the radius point at
+    // (5, 0), a text at (-2, 0) is behind; one at (2, 0) or on the centre is not.
+    bool IsTextBehind() const {
+        return (radius.x - centre.x) * (text.x - centre.x) + (radius.y - centre.y) * (text.y - centre.y) < 0.0;
+    }
+    bool IsTextOnCentre() const { return TextLength() <= kTextOnCentrePart * RadiusLength(); }
+    // The text's distance from the centre, negative behind it.
+    double SignedTextLength() const { return IsTextBehind() ? -TextLength() : TextLength(); }
+};
+
 }  // namespace
 
 VzDbDimRadial::VzDbDimRadial(VzDbBlock* ownerBlock, int16_t kind) : VzDbDim(ownerBlock, kind) {}
@@ -49,16 +84,19 @@
 // Works on the points passed in, so Rotate and Mirror can ask for the direction of transformed
 // points before these are stored.
 double VzDbDimRadial::RayDirection(const CGePoint& c, const CGePoint& r, const CGePoint& t) const {
-    // A text on the centre gives no direction: the radius point gives it then, and with both on the centre
-    // the present one stays.
-    if (t.x != c.x || t.y != c.y)
+    const RayPoints points{c, r, t};
+    // A text on the centre gives no direction, and one behind it gives the opposite direction: the
+    // radius point gives it in both cases.
+    if (points.HasRadius() && (points.IsTextOnCentre() || points.IsTextBehind()))
+        return c.AngleTo(r);
+    if (points.HasText())
         return c.AngleTo(t);
-    if (r.x != c.x || r.y != c.y)
-        return c.AngleTo(r);
+    // With both points on the centre the present direction stays.
     return direction_;
 }
 
-// Relies on the stored measured value and direction being up to date. For a diametric dimension
+// Relies on the stored measured value and direction being up to date, and on the direction pointing
+// from the centre to the radius point even when the text is behind the centre. For a diametric dimension
 // with centre (0, 0), radius point (5, 0) and direction 0, the value is 10 and the far point (-5,
 // 0).
 CGePoint VzDbDimRadial::FarPoint() const { return AlongDirection(radiusPoint_, -MeasuredValue()); }
@@ -66,9 +104,10 @@
 // The comparison is strict, so a text exactly on the circle counts as outside. The other flag bits
 // are kept.
 void VzDbDimRadial::UpdateTextInside() {
-    const double toText = std::hypot(textPoint_.x - center_.x, textPoint_.y - center_.y);
-    const double toRadius = std::hypot(radiusPoint_.x - center_.x, radiusPoint_.y - center_.y);
-    dimFlags = toText < toRadius ? (dimFlags | kFlagTextInside) : (dimFlags & ~kFlagTextInside);
+    // Plain distances: a text behind the centre is inside too while it is nearer than the circle.
+    const RayPoints points{center_, radiusPoint_, textPoint_};
+    const bool inside = points.TextLength() < points.RadiusLength();
+    dimFlags = inside ? (dimFlags | kFlagTextInside) : (dimFlags & ~kFlagTextInside);
 }
 
 // ---- copying ----
@@ -154,7 +193,8 @@
 }
 
 // The common end of the transforms below. It does not put the points on the ray, so the caller
-// must pass points and a direction that already agree.
+// must pass points and a direction that already agree: the direction is the radius point's, also for
+// a text behind the centre.
 void VzDbDimRadial::ApplyGeometry(const CGePoint& c, const CGePoint& r, const CGePoint& t, double direction) {
     // Taken before the first assignment; later the old coordinates would be lost to the report.
     const GeomRecord before = Geom();
@@ -173,59 +213,62 @@
     // A zero move returns early, so the dimension is not marked changed for nothing.
     if ((v.x == 0.0 && v.y == 0.0) || !IsFinitePoint(v))
         return;
-    const auto moved = [&](const CGePoint& p) { return CGePoint{p.x + v.x, p.y + v.y}; };
-    ApplyGeometry(moved(center_), moved(radiusPoint_), moved(textPoint_), direction_);
+    const RayPoints moved = RayPoints{center_, radiusPoint_, textPoint_}.Mapped(
+        [&](const CGePoint& p) { return CGePoint{p.x + v.x, p.y + v.y}; });
+    ApplyGeometry(moved.centre, moved.radius, moved.text, direction_);
 }
 
 void VzDbDimRadial::Scale(const CGePoint& base, double fx, double fy) {
     if ((fx == 1.0 && fy == 1.0) || !std::isfinite(fx) || !std::isfinite(fy) || !IsFinitePoint(base))
         return;
-    const auto scaled = [&](const CGePoint& p) {
+    const RayPoints scaled = RayPoints{center_, radiusPoint_, textPoint_}.Mapped([&](const CGePoint& p) {
         return CGePoint{(p.x - base.x) * fx + base.x, (p.y - base.y) * fy + base.y};
-    };
-    const CGePoint c = scaled(center_), r = scaled(radiusPoint_), t = scaled(textPoint_);
+    });
     // Equal negative factors are left to the path below, because they turn the dimension half
     // round. With both at -1 about a centre at (0, 0), a radius point (5, 0) goes to (-5, 0) and
     // the direction from 0 to pi.
     if (fx == fy && fx > 0.0) {
         // A similarity: the three points stay on the ray at the same direction.
-        ApplyGeometry(c, r, t, direction_);
+        ApplyGeometry(scaled.centre, scaled.radius, scaled.text, direction_);
         return;
     }
     // A mirroring or distorting scale takes the points off the ray: the dimension turns to the scaled
-    // radius point, and the text keeps its scaled distance from the centre on that ray.
-    const double direction = r.x == c.x && r.y == c.y ? direction_ : c.AngleTo(r);
-    // Measured between the scaled points, and never negative, so the text comes out on the radius
-    // point's side of the centre. With factors 2 and 1 about a centre at (0, 0), radius point (3,
-    // 4) becomes (6, 4) and text point (6, 8) becomes (12, 8), at distance 14.42.
-    const double textDistance = std::hypot(t.x - c.x, t.y - c.y);
-    ApplyGeometry(c, r, CGePoint{c.x + textDistance * std::cos(direction), c.y + textDistance * std::sin(direction)},
-                  direction);
+    // radius point, and the text keeps its scaled distance from the centre and its side of it.
+    const double direction = scaled.HasRadius() ? scaled.centre.AngleTo(scaled.radius) : direction_;
+    // Measured between the scaled points, and negative for a text behind the centre. With factors 2
+    // and 1 about a centre at (0, 0), radius point (3, 4) becomes (6, 4). Text point (6, 8) becomes
+    // (12, 8), at distance 14.42, and text point (-1.2, -1.6) becomes (-2.4, -1.6), at -2.88.
+    const double textDistance = scaled.SignedTextLength();
+    const CGePoint text{scaled.centre.x + textDistance * std::cos(direction),
+                        scaled.centre.y + textDistance * std::sin(direction)};
+    ApplyGeometry(scaled.centre, scaled.radius, text, direction);
 }
 
 void VzDbDimRadial::Rotate(const CGePoint& base, double angle) {
     if (angle == 0.0 || !std::isfinite(angle) || !IsFinitePoint(base))
         return;
-    CGePoint c = center_, r = radiusPoint_, t = textPoint_;
-    c.RotateAbout(base, angle);
-    r.RotateAbout(base, angle);
-    t.RotateAbout(base, angle);
+    const RayPoints turned = RayPoints{center_, radiusPoint_, textPoint_}.Mapped([&](CGePoint p) {
+        p.RotateAbout(base, angle);
+        return p;
+    });
     // The direction is taken from the rotated points instead of adding the angle, so it agrees
     // with where they landed and does not grow over repeated turns.
-    ApplyGeometry(c, r, t, RayDirection(c, r, t));
+    ApplyGeometry(turned.centre, turned.radius, turned.text,
+                  RayDirection(turned.centre, turned.radius, turned.text));
 }
 
 void VzDbDimRadial::Mirror(double x1, double y1, double x2, double y2) {
     const CGeLine axis{x1, y1, x2, y2};
-    CGePoint c = center_, r = radiusPoint_, t = textPoint_;
-    MirrorPointAboutLine(c, axis);
-    MirrorPointAboutLine(r, axis);
-    MirrorPointAboutLine(t, axis);
+    const RayPoints mirrored = RayPoints{center_, radiusPoint_, textPoint_}.Mapped([&](CGePoint p) {
+        MirrorPointAboutLine(p, axis);
+        return p;
+    });
     // Tested after mirroring, on local copies, so a result that is not finite leaves the dimension
     // as it was.
-    if (!IsFinitePoint(c) || !IsFinitePoint(r) || !IsFinitePoint(t))
+    if (!mirrored.IsFinite())
         return;
     // A mirroring changes the direction as well: about a vertical line, a ray at 0 comes out at
-    // pi.
-    ApplyGeometry(c, r, t, RayDirection(c, r, t));
-}
+    // pi, whichever side of the centre the text is on.
+    ApplyGeometry(mirrored.centre, mirrored.radius, mirrored.text,
+                  RayDirection(mirrored.centre, mirrored.radius, mirrored.text));
+}
